When a line begins with a misspelt word, the warning names a single nearest keyword or record, even where several names are equally near and would all fit the line. TDIE 80.0 is pointed at PDIE, although SDIE is just as likely, so the user may correct the wrong setting. The warning should name all the equally near names, except that a name with one extra character, such as BONDS, still points at that name alone. Where later lines beginning with the same word rule some of those names out, the warning should leave them out. Warnings with one nearest name keep their wording.

The warning for a misspelt word comes from the last part of find_name. That loop walks kKnownNames, skips names that the file does not read, and measures edit_distance between the word's base and each name. It passes over a name that is too far away, or whose form the line does not fit. What survives goes into f.name, a single pointer, and check_line_names turns that pointer into the sentence about the nearest keyword or record.

The cause of the problem is the comparison in the loop. Once f.name is set, a candidate is skipped when d >= best, so a later name at the same distance is dropped exactly as a farther one is. Which name the user sees is then decided by the order of the table. The message still says "the Nearest Keyword is", which claims more than the loop has established.

Take TDIE 80.0 in the keyword file, with PDIE and SDIE both names that take one number and PDIE earlier in the table. PDIE is at distance 1 and becomes f.name with best equal to 1. SDIE is also at distance 1, so d >= best holds and it is skipped. The warning ends "; the Nearest Keyword is PDIE". A user who meant SDIE and trusts that sentence sets the wrong quantity, and the program then has no reason to complain.

I want the loop to keep every name at the best distance. The skip becomes d > best, a strictly smaller distance clears what has been gathered, and the name is then appended. The checks on the file, the distance limit and the form stay as they are, so no word that is silent today begins to draw a warning, and none that is warned about falls silent. For TDIE 80.0 the list is PDIE and SDIE, and the warning ends "; the Nearest Names are PDIE and SDIE".

I considered breaking ties with a finer measure, such as preferring a shared first letter. That would still be a guess presented as a fact, and for TDIE it decides nothing. The form check already uses everything the line itself says about its meaning. When two names pass it at the same distance, the honest answer is to show both and let the user choose.

Plain ties would make one common slip worse, though. BONDS followed by the values of a bond is one deletion from BOND, but also one substitution from BOND5, BOND4 and BOND3. Listing four names for a plural is noise, and today's answer, BOND, is the right one. So when the base without its last character is itself one of the tied names, that name stands alone. The rule looks at the word and not just at the names, so BON5 still offers both BOND and BOND5, which really are equally plausible there.

I limit that rule to exactly one extra character. A wider rule, preferring any name that the word begins with, would also discard a longer name that the user had nearly finished typing. With one extra character the word holds the whole name already, and the slip is almost certainly the extra character. Since base starts with a letter whenever find_name is called from check_line_names, taking one character off its end is safe.

The warning is written once per word, at its first line, with a count of the later lines that begin with the same word. With one name it hardly mattered that the name was judged on the first line only. With several it does, because the sentence speaks for all the counted lines and a later line may fit fewer of the names. I therefore narrow the first line's names by those found at each later line of that word.

ANGLF shows the case, assuming ANGLE takes up to three angles after its force constant and ANGLEF up to two values there. ANGLF 1 2 3 50.0 109.5 fits both, each at distance 1. If a later line reads ANGLF 1 2 3 50.0 109.5 112.0 115.0, only ANGLE fits it. The present lines name ANGLE here through table order alone. The new lines start with both names, drop ANGLEF at the second line and end "; the Nearest Record is ANGLE", while the first line on its own would name the two.

Narrowing must not leave the warning empty. If a later line shares no name with those kept so far, narrowed returns the earlier names unchanged, so the first line's judgement prevails as it does now. The same fallback covers a later line whose list is empty because it drew the other kind of warning, the one about a name that takes effect only in the other file. In the reverse case the first line's list is empty, stays empty, and its own verdict is printed.

Because the names are final only after all lines have been seen, the misspelling text can no longer be composed while findings are collected. Finding therefore carries the list of names in place of the finished detail, and the map from word to count becomes a map from word to a count and its names. The verdict and the closing detail are built when the warning is written. The verdict about the other file depends on no later line, so it is still set during collection.

Keywords and records share one table, so tied names could be of both kinds. Saying "is No Keyword" would then be half wrong. In that case the verdict says "Keyword or Record", and a list of several always uses the neutral "the Nearest Names are". With one name left, the sentence is assembled from the same pieces as today, so its wording is unchanged. The order of verdict, count of later lines and detail also stays.

Both callers, the set-up for the keyword file and the reader of the parameter file, just call check_line_names, so neither needs to change. NameFinding keeps name, set to the first of the nearest names, so the null test and the read_from test in check_line_names work as before. The refusal branches for joined or hidden names never look at the list. They return from find_name before the loop that fills it.

Tests should pin the TDIE pair, a tie of three or more names to fix the commas and the final "and", and BONDS to show that it still yields BOND alone. ANGLF needs both forms: one line naming two records, and two lines where the longer one leaves only ANGLE. A misspelling with a single nearest name should keep its exact text, with and without later lines. I would also check two lines of one word that share no nearest name, to confirm that the first line's names are kept.

@@ -122,6 +122,39 @@
 
 const char* noun(NameKind kind) { return kind == NameKind::keyword ? "Keyword" : "Record"; }
 
+// The names that a misspelt word is equally near to, in the table's order.
+using NearNames = std::vector<const KnownName*>;
+
+// What a misspelt word is none of: both kinds where the names nearest to it
+// are of both.
+std::string nouns(const NearNames& names) {
+  for (const KnownName* n : names)
+    if (n->kind != names.front()->kind) return "Keyword or Record";
+  return noun(names.front()->kind);
+}
+
+// The end of a misspelt word's warning: "; the Nearest Keyword is CUTOFF", or
+// "; the Nearest Names are PDIE and SDIE" where several are equally near;
+// nothing without a name.
+std::string nearest_detail(const NearNames& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return "; the Nearest " + nouns(names) + " is " + std::string(names.front()->name);
+  std::string text = "; the Nearest Names are ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k]->name;
+  }
+  return text;
+}
+
+// Those of the names that are among the others too; all of them when none is.
+NearNames narrowed(const NearNames& names, const NearNames& others) {
+  NearNames both;
+  for (const KnownName* n : names)
+    if (std::find(others.begin(), others.end(), n) != others.end()) both.push_back(n);
+  return both.empty() ? names : both;
+}
+
 // ---------------------------------------------------------------------------
 // The values of a line against the forms of its keyword or record.
 
@@ -303,6 +336,7 @@
   const KnownName* name = nullptr;  // the name the line would be a line of
   bool joined = false;              // the word joins that name to other text
   bool hidden = false;              // the word is that name with characters that do not show
+  NearNames nearest;                // a misspelt word: the names nearest to it, `name` the first
 };
 
 // What the first word of a line that no reader took says of it, judged on
@@ -310,7 +344,7 @@
 // A name is named only when the line would be a valid line of it: the word as
 // the name, the name with a blank in place of the punctuation that joins it
 // to other text (or before the digits that follow it), or the misspelt word
-// as its nearest name, with the rest of the line as its values.  Prose that
+// as each of its nearest names, with the rest of the line as its values.  Prose that
 // happens to begin with a name ("Charge: neutral", "Version 2.1 of the key
 // file") fits no form and stays a comment.
 NameFinding find_name(std::string_view written, bool hides, std::string_view values_text, ValueLine::File file) {
@@ -344,7 +378,8 @@
     f.joined = true;
     return f;
   }
-  // A misspelt name of this file: the nearest one whose line it would be.
+  // A misspelt name of this file: the nearest ones whose line it would be,
+  // all of those at the same distance.
   std::size_t end = 0;
   while (end < word.size() && continues_name(word[end])) ++end;
   const std::string_view base = std::string_view(word).substr(0, end);
@@ -354,11 +389,20 @@
     if (!n.read_from(file)) continue;
     const int d = edit_distance(base, n.name);
     const int length = static_cast<int>(n.name.size());
-    if (d > std::min(length <= 4 ? 1 : 2, length / 3) || (f.name != nullptr && d >= best)) continue;
+    if (d > std::min(length <= 4 ? 1 : 2, length / 3) || (!f.nearest.empty() && d > best)) continue;
     if (!fits(n, head, values_text)) continue;
-    f.name = &n;
+    if (d < best) f.nearest.clear();
+    f.nearest.push_back(&n);
     best = d;
   }
+  // A whole name and one more character ("BONDS") means that name alone, not
+  // those that end in another character there (BOND5, BOND4, BOND3).
+  for (const KnownName* n : f.nearest) {
+    if (base.substr(0, base.size() - 1) != n->name) continue;
+    f.nearest = {n};
+    break;
+  }
+  if (!f.nearest.empty()) f.name = f.nearest.front();
   return f;
 }
 
@@ -410,8 +454,8 @@
     std::string word;     // upper-cased
     const KnownName* refused = nullptr;  // a refusal: the name the word joins to other text or hides
     bool hidden = false;                 // the word hides characters in that name
-    std::string verdict;  // a warning: what becomes of the line
-    std::string detail;   // a warning: the nearest name, if any
+    std::string verdict;  // a warning of a name of the other file: what becomes of the line
+    NearNames nearest;    // a warning of a misspelt word: the names nearest to it
   };
   std::vector<Finding> findings;
   for (int k = 1; k <= lines.count; ++k) {
@@ -440,18 +484,26 @@
       f.refused = found.name;
       f.hidden = found.hidden;
     } else {
-      const std::string kind = noun(found.name->kind);
-      f.verdict = " is No " + kind + " and is Ignored";
-      f.detail = "; the Nearest " + kind + " is " + std::string(found.name->name);
+      f.nearest = found.nearest;
     }
     findings.push_back(std::move(f));
   }
 
   // The lines of each warned word; a word's warning is written at its first
-  // line, which then takes the count.
-  std::map<std::string, int> warned_lines;
-  for (const Finding& f : findings)
-    if (f.refused == nullptr) ++warned_lines[f.word];
+  // line, which then takes the count.  Of the names nearest to a misspelt
+  // word at its first line, those that a later line rules out by its values
+  // are left out.
+  struct Warned {
+    int lines = 0;
+    NearNames nearest;
+  };
+  std::map<std::string, Warned> warned;
+  for (const Finding& f : findings) {
+    if (f.refused != nullptr) continue;
+    Warned& word = warned[f.word];
+    word.nearest = word.lines == 0 ? f.nearest : narrowed(word.nearest, f.nearest);
+    ++word.lines;
+  }
   for (const Finding& f : findings) {
     const ValueLine where{lines.file, f.line};
     if (f.refused != nullptr) {
@@ -467,15 +519,17 @@
                       "Only a Blank, a Tab or a Comma may Follow a " + kind);
       continue;
     }
-    int& count = warned_lines[f.word];
-    if (count == 0) continue;  // warned at an earlier line
-    const int later = count - 1;
-    count = 0;
-    std::string text = " " + lines.routine + "  --  Warning, " + f.written + where.where() + f.verdict;
+    Warned& word = warned[f.word];
+    if (word.lines == 0) continue;  // warned at an earlier line
+    const int later = word.lines - 1;
+    word.lines = 0;
+    const std::string verdict =
+        word.nearest.empty() ? f.verdict : " is No " + nouns(word.nearest) + " and is Ignored";
+    std::string text = " " + lines.routine + "  --  Warning, " + f.written + where.where() + verdict;
     if (later > 0)
       text += later == 1 ? std::string(", as is 1 Later Line that Begins with It")
                          : ", as are " + std::to_string(later) + " Later Lines that Begin with It";
-    write_message(visible_text(text + f.detail));
+    write_message(visible_text(text + nearest_detail(word.nearest)));
   }
 }
 
